The tests of DOS text reading compare the restored text on longer inputs, but not whether the reader said that data was lost. A reader that forgets a lone carriage return deep in a long text would still pass those comparisons. Translation in place is tried with a whole buffer in one call, although the programs fill their buffer again and again. I want the longer inputs checked for text, loss and ending together, in-place reading checked over successive pieces, and dense mixes of carriage returns, line feeds and Ctrl-Z covered. Users rely on that verdict before trusting a text-mode stream.

The reader's job has two halves. It gives the translated text, and it says through `dropped_data()` whether it dropped something that restoring cannot bring back. The public header defines the second half precisely: a carriage return not followed by a line feed, or a byte after the first Ctrl-Z other than Ctrl-Z.

The reference that the longer inputs are compared with covers just the first half. `read_as_text` returns plain `bytes`: it stops at 0x1A and skips each 0x0D. The tests for small output room and large data then compare `.text` with it, and the in-place test compares its resized buffer. None of these three looks at the dropped flag, so a wrong verdict there passes unnoticed.

A small input shows the gap. For 61 0D 62 the present `read_as_text` gives 61 62, and a reader that returned 61 62 with `dropped_data()` false would satisfy a text comparison. With the new reference the same input gives the text 61 62 with `dropped` true, so that reader fails. For 61 0D 0A 1A the new reference gives 61 0A, `dropped` false and `ended_by_ctrl_z` true.

So I make `read_as_text` return a whole `read_result`. It walks the raw bytes by index, because the verdict on a carriage return depends on the byte after it. Once a Ctrl-Z has been seen, any byte other than 0x1A sets `dropped`. A carriage return as the very last byte also counts as dropped, because the header says that a held-back carriage return counts so when `end()` is called.

The alternative is a separate function that works out the flag, with extra expectations beside each text comparison. That would leave two walks over the same rules, and each test could still forget one of them. One result compared as a whole by `expect_read` makes the text, the verdict and the ending hard to separate by accident.

The ending needs one more field. After `end()` the reader reports `ended()` as true whatever came before, so with `say_end` set the present `ended` cannot tell a Ctrl-Z from the end of the input. I record `ended_by_ctrl_z` in `read_pieces` just before `end()` is called and keep `ended` as it is. The table test has the expected value in `c.ended_by_ctrl_z` already, so it can check the new field directly.

A reference that grows rules of its own can be wrong in its own way, so it has to be tied to something written by hand. The table behind `DroppedData` serves for that. Each row's pieces are joined and given to `read_as_text`, and the result is compared with the reading that has just been checked against the row. If the reference misread a rule that a row covers, that row would fail.

The same place can pin down what the verdict means. Where a row says that nothing was dropped, writing the text back through `write_pieces` should give the raw bytes up to the first Ctrl-Z. That holds for these rows because each line feed in them stands behind a carriage return. It is not a general law, since a bare line feed comes back widened although the reader's definition does not count it as dropped, so I keep this check to the table and do not apply it to `line_heavy` data.

For dense mixes I take strings of eight bytes over four values: a plain byte, a carriage return, a line feed and a Ctrl-Z. There are 65536 of them, which is small enough to try them all. The comment above the small-room test says that the text is searched eight bytes at a time, so eight bytes fill one block. A second round puts five plain bytes ahead, which probably places the mix astride two blocks. Each string needs a reader of its own, because the dropped flag stays set once it is set and a single long input would hide all later mistakes.

That loop is also why `read_result` gets a defaulted `operator==`. Several separate expectations for each string would be noisy, while one `ASSERT_TRUE` with the bytes in hex stops at the first bad string and names it. The code uses `std::span` already, so the defaulted comparison is within its version of the language.

The opposite shape matters as well: long clean stretches with a single fault. I take lines that lose nothing, one of them with forty plain bytes, and insert one stray carriage return or Ctrl-Z at each position in turn. A stray carriage return loses data at every position, even between a carriage return and its line feed, because the earlier one is then followed by another carriage return. A stray Ctrl-Z loses data everywhere except behind the last line. The test states that expectation itself, so it does not rest on the reference alone.

In place, the present test makes a single call over the whole buffer. The header allows `out` to begin where `in` does, and a carriage return at the end of one buffer must be judged by the first byte of the next. `read_in_place` therefore sends successive pieces through one reader, each translated in its own buffer. Since the reader never gives more than it takes, the output always has room, so the whole piece must be taken. I do not check the status there, because the header does not settle which one comes when the last byte taken also fills the output. For 61 0D followed by 0A 62 the text must be 61 0A 62 with nothing dropped.

Two tests cut their input into pieces with loops of their own, one in steps of 8 and one by a list of sizes. The in-place test and the stray-byte test need cutting too, so I put it into one helper, `cut`, built on the existing `turns` class. The large-data test keeps its sizes and its room of 65536, and it gains CRLF text beside the line-heavy bytes, where lone carriage returns are so common that the flag is practically certain to be set early.

Failure output deserves some care with texts of 300000 bytes. `expect_read` compares the sizes with `EXPECT_EQ`, compares the contents as a truth value and reports the position of the first difference, so it never prints the whole text. It uses `std::mismatch`, and the table check uses `std::find`, so `<algorithm>` has to be included. All new expectations come from the header's definitions and from the rows that already hold, so the translations themselves need no change.

@@ -4,6 +4,7 @@
 // place, as the programs use it. (tests/lzw/chunking_test.cpp cuts seeded text every way.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,33 @@
 using test_support::bytes;
 using test_support::hex;
 
-// What reading DOS text makes of raw bytes.
-bytes read_as_text(const bytes& raw) {
-    bytes out;
-    for (unsigned char b : raw) {
-        if (b == 0x1A) break;
-        if (b != 0x0D) out.push_back(b);
-    }
-    return out;
+// What came of a reading: the text, and what the reader tells about it.
+struct read_result {
+    bytes text;
+    bool dropped = false;
+    bool ended_by_ctrl_z = false; // ended before end() was called
+    bool ended = false;
+
+    bool operator==(const read_result&) const = default;
+};
+
+// What reading DOS text makes of raw bytes that nothing follows, worked out byte by byte.
+read_result read_as_text(const bytes& raw) {
+    read_result r;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char b = raw[i];
+        if (r.ended_by_ctrl_z) {
+            if (b != 0x1A) r.dropped = true;
+        } else if (b == 0x1A) {
+            r.ended_by_ctrl_z = true;
+        } else if (b != 0x0D) {
+            r.text.push_back(b);
+        } else if (i + 1 == raw.size() || raw[i + 1] != 0x0A) {
+            r.dropped = true;
+        }
+    }
+    r.ended = true;
+    return r;
 }
 
 bytes written_as_text(const bytes& data) {
@@ -59,11 +79,18 @@
     std::size_t turn_ = 0;
 };
 
-struct read_result {
-    bytes text;
-    bool dropped = false;
-    bool ended = false;
-};
+// The data cut into pieces of the sizes by turns.
+std::vector<bytes> cut(const bytes& data, std::vector<std::size_t> sizes) {
+    turns lengths(std::move(sizes));
+    std::vector<bytes> pieces;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t n = std::min(lengths.next(), data.size() - at);
+        pieces.emplace_back(data.begin() + static_cast<long>(at),
+                            data.begin() + static_cast<long>(at + n));
+        at += n;
+    }
+    return pieces;
+}
 
 // The pieces one after another through one reader, each into output room of the sizes by
 // turns; end() once they are all taken.
@@ -93,10 +120,41 @@
             }
         }
     }
+    r.ended_by_ctrl_z = reader.ended();
     if (say_end) reader.end();
     r.dropped = reader.dropped_data();
     r.ended = reader.ended();
     return r;
+}
+
+// The pieces one after another through one reader, each translated in the buffer it lies in.
+read_result read_in_place(const std::vector<bytes>& pieces) {
+    lzwcompress::text_reader reader;
+    read_result r;
+    for (const bytes& piece : pieces) {
+        bytes buffer = piece;
+        const progress p = reader.translate(buffer, buffer);
+        EXPECT_EQ(p.taken, piece.size()) << "the text never outgrows its own buffer";
+        EXPECT_LE(p.given, p.taken);
+        r.text.insert(r.text.end(), buffer.begin(), buffer.begin() + static_cast<long>(p.given));
+    }
+    r.ended_by_ctrl_z = reader.ended();
+    reader.end();
+    r.dropped = reader.dropped_data();
+    r.ended = reader.ended();
+    return r;
+}
+
+// Every part of a reading. Long texts are not printed, only where they begin to differ.
+void expect_read(const read_result& got, const read_result& want) {
+    EXPECT_EQ(got.text.size(), want.text.size());
+    const auto differs = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(),
+                                       want.text.end());
+    EXPECT_TRUE(got.text == want.text)
+        << "first difference at byte " << (differs.first - got.text.begin());
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.ended_by_ctrl_z, want.ended_by_ctrl_z);
+    EXPECT_EQ(got.ended, want.ended);
 }
 
 read_result read_whole(const bytes& raw) {
@@ -195,11 +253,22 @@
         const read_result r = read_pieces(pieces, {room}, !c.ended_by_ctrl_z);
         EXPECT_EQ(test_support::to_string(r.text), c.text);
         EXPECT_EQ(r.dropped, c.dropped);
+        EXPECT_EQ(r.ended_by_ctrl_z, c.ended_by_ctrl_z);
         EXPECT_TRUE(r.ended);
     }
     // end() after a Ctrl-Z changes nothing.
     const read_result again = read_pieces(pieces, {64}, true);
     EXPECT_EQ(again.dropped, c.dropped);
+    // The row holds for read_as_text too, which the longer inputs are compared with.
+    bytes raw;
+    for (const bytes& piece : pieces)
+        raw.insert(raw.end(), piece.begin(), piece.end());
+    expect_read(again, read_as_text(raw));
+    // With nothing told as dropped, writing brings back all that stood before the Ctrl-Z.
+    if (!c.dropped) {
+        raw.erase(std::find(raw.begin(), raw.end(), 0x1A), raw.end());
+        EXPECT_EQ(hex(write_pieces(again.text, {1}, {3})), hex(raw));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DroppedData, testing::ValuesIn(dropped_cases),
@@ -240,13 +309,7 @@
 TEST(TextReader, CtrlZInALaterPieceEndsTheText) {
     bytes raw = line_heavy(40, 1);
     raw[29] = 0x1A;
-    std::vector<bytes> pieces;
-    for (std::size_t at = 0; at < raw.size(); at += 8)
-        pieces.emplace_back(raw.begin() + static_cast<long>(at),
-                            raw.begin() + static_cast<long>(std::min(at + 8, raw.size())));
-    const read_result r = read_pieces(pieces, {5}, false);
-    EXPECT_EQ(r.text, read_as_text(raw));
-    EXPECT_TRUE(r.ended);
+    expect_read(read_pieces(cut(raw, {8}), {5}, false), read_as_text(raw));
 }
 
 // The counts are of the bytes taken and of the bytes given.
@@ -269,12 +332,11 @@
 // In place, as the programs translate their input buffer.
 TEST(TextReader, TranslatesInPlace) {
     for (const bytes& raw : {line_heavy(5000, 2), test_support::crlf_text(5000, 3)}) {
-        bytes buffer = raw;
-        lzwcompress::text_reader reader;
-        const progress p = reader.translate(buffer, buffer);
-        EXPECT_EQ(p.taken, raw.size());
-        buffer.resize(p.given);
-        EXPECT_TRUE(buffer == read_as_text(raw));
+        for (const std::size_t piece : {raw.size(), std::size_t{1}, std::size_t{7},
+                                        std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            expect_read(read_in_place(cut(raw, {piece})), read_as_text(raw));
+        }
     }
 }
 
@@ -285,6 +347,44 @@
     const read_result r = read_whole(all);
     EXPECT_TRUE(r.text == all);
     EXPECT_FALSE(r.dropped);
+}
+
+// Every string of eight bytes out of a plain byte, a carriage return, a line feed and a Ctrl-Z,
+// each through a reader of its own, since a reader that has told of dropped data goes on telling
+// it. The second time, plain bytes ahead move the string across the end of a block.
+TEST(TextReader, EveryMixOfSpecialBytesInABlock) {
+    const unsigned char kinds[] = {0x61, 0x0D, 0x0A, 0x1A};
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{5}}) {
+        bytes raw(ahead + 8, 0x61);
+        for (std::uint32_t mix = 0; mix < 0x10000; ++mix) {
+            for (std::size_t i = 0; i < 8; ++i)
+                raw[ahead + i] = kinds[(mix >> (2 * i)) & 3];
+            const read_result want = read_as_text(raw);
+            ASSERT_TRUE(read_whole(raw) == want) << hex(raw);
+            ASSERT_TRUE(read_in_place({raw}) == want) << hex(raw) << ", in place";
+        }
+    }
+}
+
+// Lines that lose nothing, and then one byte too many at every place of them.
+TEST(TextReader, OneStrayByteAnywhereIsTold) {
+    const bytes lines =
+        test_support::from_string("\r\n" + std::string(40, 'x') + "\r\nshort\r\n\r\nlast\r\n");
+    const read_result clean = read_whole(lines);
+    expect_read(clean, read_as_text(lines));
+    EXPECT_FALSE(clean.dropped);
+    const unsigned char strays[] = {0x0D, 0x1A};
+    for (const unsigned char stray : strays)
+        for (std::size_t at = 0; at <= lines.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{stray} << " at " << at);
+            bytes raw = lines;
+            raw.insert(raw.begin() + static_cast<long>(at), stray);
+            const read_result want = read_as_text(raw);
+            // Only a Ctrl-Z behind the last line loses nothing.
+            EXPECT_EQ(want.dropped, stray == 0x0D || at < lines.size());
+            expect_read(read_whole(raw), want);
+            expect_read(read_pieces(cut(raw, {3, 8}), {5}), want);
+        }
 }
 
 // The text is searched for carriage returns eight bytes at a time: output room of other sizes
@@ -297,7 +397,7 @@
         for (std::size_t room :
              {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{13}, std::size_t{64}}) {
             SCOPED_TRACE(testing::Message() << name << ", room " << room);
-            EXPECT_TRUE(read_pieces({data}, {room}).text == read_as_text(data));
+            expect_read(read_pieces({data}, {room}), read_as_text(data));
         }
 }
 
@@ -372,16 +472,14 @@
 }
 
 TEST(TextReader, LargeData) {
-    const bytes data = line_heavy(300000, 4);
-    std::vector<bytes> pieces;
-    const std::size_t sizes[] = {1, 13, 70000, 2, 4096, 65536, 3};
-    for (std::size_t at = 0, turn = 0; at < data.size(); ++turn) {
-        const std::size_t n = std::min(sizes[turn % std::size(sizes)], data.size() - at);
-        pieces.emplace_back(data.begin() + static_cast<long>(at),
-                            data.begin() + static_cast<long>(at + n));
-        at += n;
-    }
-    EXPECT_TRUE(read_pieces(pieces, {65536}).text == read_as_text(data));
+    const std::pair<const char*, bytes> inputs[] = {
+        {"line-heavy bytes", line_heavy(300000, 4)},
+        {"CRLF text", test_support::crlf_text(300000, 4)}};
+    for (const auto& [name, data] : inputs) {
+        SCOPED_TRACE(name);
+        const std::vector<bytes> pieces = cut(data, {1, 13, 70000, 2, 4096, 65536, 3});
+        expect_read(read_pieces(pieces, {65536}), read_as_text(data));
+    }
 }
 
 } // namespace
